The benchmark times the blockmap builder but never looks at what it made. When the builder refuses a map, the time it took to refuse is printed and summed as if a blockmap had been built. A change that alters the blockmaps also leaves every checksum in the output as it was. A refused map should be named with the builder's reason and kept out of the blockmap figures, while the run carries on. The blockmaps that are built should get a checksum of their own. The existing node checksum must keep its value, so that earlier results stay comparable.

build_blockmap_timed declares a failure pointer, passes its address to build_blockmap, and then returns the elapsed time without looking at either the pointer or the function's result. build_blockmap returns 1 on success, or 0 with a reason when the map is too large for a blockmap or a line refers to a vertex that does not exist. Both outcomes therefore reach main as an ordinary number of seconds, and main has no means of telling them apart.

This matters because a refusal probably takes less time than a full build, and both timing loops keep the smallest value they see. A change that makes the builder refuse a map would then look like a speed-up. The node side already treats failure as something to report: build_nodes_timed prints the map and the message. The blockmap side is the one that stays silent.

The second half of the problem is the checksum. It is fed by add_tables alone, which covers the segs, ssectors, nodes and vertexes. The comment at the top says the checksum exists so that a change meant to be only faster can be seen to leave the output alone, yet the program also times the blockmap builder and offers no such check for it. Wrong blockmaps that are built quickly would pass unnoticed.

Take MAP12 with rounds equal to 3, and suppose the builder refuses it after 0.0004 seconds each time. Today the line ends with "blockmap 0.0004 s (best of 3)", which reads as a very good result. With the new code no refused time reaches bm12, and the line ends with "blockmap refused: " followed by the builder's reason and "(best of 3)". When the blockmap is built, the text of that line is the same as now.

For the checksum, suppose a change turns one word of one blockmap from 5 into 7 and touches nothing else. Today the output checksum is identical before and after, because no blockmap byte enters it. With the new code the blockmap checksum has to differ. The two runs feed the same bytes up to that word, the differing byte gives a different value after the exclusive or, and multiplying by an odd constant modulo 2 to the 64th keeps different values different through all the bytes that follow.

I keep two separate sums instead of feeding the blockmaps into the existing one. Mixing them would change the node checksum for everyone who has noted a value, even when the node tables are the same. It would also hide which of the two builders changed. So add_bytes takes the sum to update as a parameter, add_tables passes the old one, and the starting value, the order of the tables and the arithmetic are unchanged for the nodes.

The obvious alternative for a refusal is to exit with status 1, as build_nodes_timed does for a failed node build. I decide against it. A blockmap has a hard size limit because of its 16-bit offsets, so a refusal can be the correct answer for a large map, and I do not know whether any of the 32 maps is over that limit. Ending the run there would throw away the node timings, which are still valid. Naming the map and carrying on gives the same information without that loss, and the exit status remains 0.

A refused build must not enter the blockmap checksum either. The builder keeps the previous blockmap when it refuses, so map.blockmap then probably still holds what came with the loaded map. Hashing it would present somebody else's table as this builder's output. For that reason the new helper add_blockmap is called only after a successful build, and only in the first round, which is the same round in which add_tables runs.

In the loop over all maps, the sum needs care. best_bm starts at 1e9 for each map, so a map that is never built would add 1e9 seconds to total_bm if I merely skipped its time. I set the entry to 0 when the first round is refused, which makes it add nothing. A counter of blockmaps made then lets the summary state how many maps the blockmap time covers, and that extra line appears only when the count is below 32. A run without refusals gets just one new line, the blockmap checksum.

The reason is printed at once, on standard error, in the first round, with the map's number in front of it. I do not store the pointers for a later listing, because the text a pointer refers to might be reused by a later failure, and that would have to be checked first. For MAP12 the message is printed right after its own loop, before any other build runs, so the pointer from the last round is still good.

Two details of the code shape the helper. Inside main the loop variable is an int called map, which hides the global map document, so the words are read in a function outside main, just as add_tables does. The words are 16-bit numbers in memory, and I write each one through put_le16 before hashing, so that the sum is over lump bytes and does not depend on the host's byte order. The end mark -1 then goes in as two 0xFF bytes.

The check on this is mostly a comparison of output. On an unchanged builder the output checksum must equal the value printed before, and the blockmap checksum must be the same for any number of rounds and for either clock. Making the builder return 0 for one chosen map should give one line naming that map, a count of 31 in the summary, and a blockmap time without that map in it. The program should still reach its last lines in that case.

@@ -2,8 +2,10 @@
 // calling the builders directly: MAP12 of freedoom2.wad alone, then all 32
 // maps of freedoom2.wad, each the best of a few rounds.  Also prints a
 // checksum of the tables all 32 builds made (SEGS, SSECTORS, NODES, VERTEXES
-// as lump bytes), so that a change meant to be only faster can be seen to
-// leave the output alone.
+// as lump bytes) and another of the 32 blockmaps (BLOCKMAP as lump bytes), so
+// that a change meant to be only faster can be seen to leave the output
+// alone.  A map the blockmap builder refuses is named with the reason, and
+// left out of the blockmaps' time and checksum.
 //
 //   bench_nodes [rounds [cpu]]
 // times by the wall clock, or with "cpu" by the thread's processor time
@@ -35,23 +37,32 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-// FNV-1a over the lump bytes of the node tables.
+// FNV-1a over the lump bytes of the node tables, and over those of the
+// blockmaps: two sums, so that each tells of its own builder.
 static uint64_t checksum = 1469598103934665603ull;
+static uint64_t blockmap_checksum = 1469598103934665603ull;
 
-static void add_bytes(const uint8_t* b, size_t n) {
-  for (size_t i = 0; i < n; i++) checksum = (checksum ^ b[i]) * 1099511628211ull;
+static void add_bytes(uint64_t* sum, const uint8_t* b, size_t n) {
+  for (size_t i = 0; i < n; i++) *sum = (*sum ^ b[i]) * 1099511628211ull;
 }
 
 static void add_tables(void) {
   uint8_t b[32];
   for (int32_t i = 0; i < map.num_segs(); i++)
-    seg_to_bytes(&map.segs[i], b), add_bytes(b, SEG_BYTES);
+    seg_to_bytes(&map.segs[i], b), add_bytes(&checksum, b, SEG_BYTES);
   for (int32_t i = 0; i < map.num_ssectors(); i++)
-    ssector_to_bytes(&map.ssectors[i], b), add_bytes(b, SSECTOR_BYTES);
+    ssector_to_bytes(&map.ssectors[i], b), add_bytes(&checksum, b, SSECTOR_BYTES);
   for (int32_t i = 0; i < map.num_nodes(); i++)
-    node_to_bytes(&map.nodes[i], b), add_bytes(b, NODE_BYTES);
+    node_to_bytes(&map.nodes[i], b), add_bytes(&checksum, b, NODE_BYTES);
   for (int32_t i = 0; i < map.num_vertexes(); i++)
-    vertex_to_bytes(&map.vertexes[i], b), add_bytes(b, VERTEX_BYTES);
+    vertex_to_bytes(&map.vertexes[i], b), add_bytes(&checksum, b, VERTEX_BYTES);
+}
+
+// Only after a build that succeeded: a refused one leaves the old blockmap.
+static void add_blockmap(void) {
+  uint8_t b[2];
+  for (int16_t word : map.blockmap)
+    put_le16(b, word), add_bytes(&blockmap_checksum, b, sizeof b);
 }
 
 static void load(int slot) {
@@ -76,11 +87,14 @@
   return t1 - t0;
 }
 
-static double build_blockmap_timed(void) {
-  const char* failure = nullptr;
+// Times one blockmap build: true with the time in *seconds, or false with
+// the builder's reason in *failure when it refuses the map (the time is then
+// no build's time).
+static bool build_blockmap_timed(double* seconds, const char** failure) {
   double t0 = now();
-  build_blockmap(0, &failure);
-  return now() - t0;
+  short ok = build_blockmap(0, failure);
+  *seconds = now() - t0;
+  return ok != 0;
 }
 
 int main(int argc, char** argv) {
@@ -99,17 +113,25 @@
 
   double best12 = 1e9, bm12 = 1e9;
   int n12 = 0;
+  bool made12 = false;
+  const char* failure12 = nullptr;
   for (int r = 0; r < rounds; r++) {
     double t = build_nodes_timed(12, &n12);
     if (t < best12) best12 = t;
-    double b = build_blockmap_timed();
-    if (b < bm12) bm12 = b;
+    double b = 0;
+    made12 = build_blockmap_timed(&b, &failure12);
+    if (made12 && b < bm12) bm12 = b;
   }
-  printf("bench_nodes: MAP12 nodes %.3f s (%d nodes, %u segs), blockmap %.4f s (best of %d)\n",
-         best12, n12, (unsigned)map.num_segs(), bm12, rounds);
+  printf("bench_nodes: MAP12 nodes %.3f s (%d nodes, %u segs), ", best12, n12,
+         (unsigned)map.num_segs());
+  if (made12)
+    printf("blockmap %.4f s (best of %d)\n", bm12, rounds);
+  else
+    printf("blockmap refused: %s (best of %d)\n", failure12, rounds);
 
   // Each map's best of the rounds, summed.
   double best[33], best_bm[33];
+  int blockmaps_made = 0;
   for (int map = 1; map <= 32; map++) best[map] = best_bm[map] = 1e9;
   for (int r = 0; r < rounds; r++) {
     for (int map = 1; map <= 32; map++) {
@@ -117,8 +139,19 @@
       double t = build_nodes_timed(map, &n);
       if (t < best[map]) best[map] = t;
       if (r == 0) add_tables();
-      double b = build_blockmap_timed();
-      if (b < best_bm[map]) best_bm[map] = b;
+      const char* failure = nullptr;
+      double b = 0;
+      bool made = build_blockmap_timed(&b, &failure);
+      if (made && b < best_bm[map]) best_bm[map] = b;
+      if (r > 0) continue;
+      // Every round builds the same blockmap, so the first one's is noted.
+      if (made) {
+        add_blockmap();
+        blockmaps_made++;
+      } else {
+        best_bm[map] = 0;  // a refused map adds nothing to the sum
+        fprintf(stderr, "MAP%02d: no blockmap: %s\n", map, failure);
+      }
     }
   }
   double total = 0, total_bm = 0, worst = 0;
@@ -132,6 +165,9 @@
       "bench_nodes: all 32 maps nodes %.3f s, blockmaps %.3f s (slowest MAP%02d %.3f s; "
       "each map's best of %d)\n",
       total, total_bm, worst_map, worst, rounds);
+  if (blockmaps_made < 32)
+    printf("bench_nodes: the blockmaps' time is that of %d maps, the other %d were refused\n",
+           blockmaps_made, 32 - blockmaps_made);
   // The drawing the build asks of the display: how many lines and boxes a
   // MAP12 build hands to it, and the build's time with a display that only
   // counts them (the display's own cost comes on top).
@@ -145,6 +181,7 @@
   printf("bench_nodes: MAP12 with a counting display %.3f s, %llu lines and boxes handed to it\n",
          drawn, (unsigned long long)draw_calls);
   printf("bench_nodes: output checksum %016llx\n", (unsigned long long)checksum);
+  printf("bench_nodes: blockmap checksum %016llx\n", (unsigned long long)blockmap_checksum);
   clear_map();
   return 0;
 }
